When an example no longer matches its gallery picture, the test reports a count of differing pixels, but the screenshot disappears with the scratch folder. Nobody can look at what went wrong without rerunning the example by hand. Let whoever runs the gallery comparison set the environment variable GALLERY_KEEP to a folder, so that the screenshot of a failed comparison is kept there under the example's name.

The gallery comparison ends in an `EXPECT_LE` on `PixelsOff(shot, reference, 8)` against `shot.width * shot.height / 200`, and the only text it adds is the example's name. For a shot of 640 by 480 the limit is 1536, so 1537 differing pixels fail and the developer reads two numbers and a name. That does not say whether a sprite moved, a colour changed or a font is missing. The picture that would answer this lies in the test's `ScratchFolder`, whose destructor removes the whole folder when the test ends.

I want the screenshot to outlive a failure, but only on request. An environment variable suits this, because `ScratchFolder` already reads `TMPDIR` the same way and the test needs no argument parsing of its own. Leaving the scratch folder in place would be the obvious alternative. However, it would also keep a copy of the program and its media, and it would mean changing a helper that other tests probably share. Copying one file to a predictable name is enough.

The call belongs in the parameterised test, right after `ExpectLikeGallery`, guarded by `HasFailure()`. At that point the folder still exists and the outcome is known. A fatal assertion inside `ExpectLikeGallery` only returns from that function, so a screenshot that fails by an `ASSERT` there is kept as well. If `RunForScreenshot` itself fails, `ASSERT_TRUE` leaves the test earlier and nothing is copied, which is right because there may be no usable screenshot.

Take `sprite_walk` failing in process 4242 with `TMPDIR` unset. Today its screenshot is `/tmp/gallery-sprite_walk-4242/shot.png`, and it is gone once the test ends. With `GALLERY_KEEP=/tmp/gallery-out` it is also copied to `/tmp/gallery-out/sprite_walk.png`, and that path is printed. With the variable unset or empty, `KeepShot` returns at once and the failure looks as it does today. A passing comparison never reaches `KeepShot`, whatever the variable says.

The folder may not exist yet, so I create it, and I overwrite an older picture so that a second failing run leaves the newer one. The copy uses the `std::error_code` overloads, because an exception from an unwritable folder would obscure the comparison that failed first. Such an error becomes a further failure with the path and the system's message; the test has already failed, so this cannot turn a good run into a bad one. A picture from an earlier failure stays in the folder after the example passes again, so the printed line is what tells a fresh picture from an old one. To check the behaviour, I would compare against a deliberately altered reference and look for the file with the variable set, then confirm that nothing is written with it unset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
     EXPECT_LE(PixelsOff(shot, reference, 8), shot.width * shot.height / 200) << name;
 }
 
+// Keeps the screenshot of a failed comparison, which would otherwise go with
+// the test's scratch folder: copies it to <name>.png in the folder that the
+// environment variable GALLERY_KEEP names (made if need be). Unset or empty,
+// nothing is kept.
+void KeepShot(const fs::path& shot, const std::string& name) {
+    const char* keep = std::getenv("GALLERY_KEEP");
+    if (keep == nullptr || *keep == 0) return;
+    const fs::path kept = fs::path(keep) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+        return;
+    }
+    std::cout << name << ": screenshot kept as " << kept << std::endl;
+}
+
 class GalleryTest : public ::testing::TestWithParam<Example> {};
 
 }  // namespace
@@ -72,6 +91,8 @@
     Picture shot;
     ASSERT_TRUE(RunForScreenshot(GetParam(), folder.path(), shot));
     ExpectLikeGallery(shot, GetParam().name);
+    // Also after a fatal failure in there, which only ends that function.
+    if (HasFailure()) KeepShot(folder.path() / "shot.png", GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GalleryTest,
